day_number only makes sense for a real calendar date, so code that steps by months or days must first split off the years itself. Let it accept month and day counts outside their usual ranges and carry them over; real dates keep their numbers.

Today day_number builds a date::year_month_day directly from its three arguments, casting month and day to unsigned. Month 14 of 2024 therefore becomes date::month{14}, which is no valid month, and the number that sys_days yields for it is nothing to rely on. A negative month or day does not survive the cast at all. month_occurrence pays for this: it has a running month index, splits it into year and month with / and %, asks for the first of that month, and then adds w.day - 1 itself so that day 31 can run past a short February.

Both carries belong in day_number. I turn year and month into one month index, divide it with floor_div so that month 0 and negative months go back into earlier years, and take the number of the first of the resulting month. The day is then a plain offset from that first. Correcting only month 13 or month 0 would be shorter, but it would not serve a caller who moves by more than one month. The day offset is computed in long long, so a large day count does not overflow int.

With that, day_number(2024, 14, 1) gives 20120, which is 1 February 2025, and day_number(2024, 3, 0) gives 19782, which is 29 February 2024. A real date such as 1 March 2024 still gives 19783. month_occurrence can pass its index straight on, counted from January of year 0. For day 31 in February 2023 the day is 19419, 3 March, both under the present arithmetic and the new one, so the order its search needs is kept. The check against last_month_index still comes first, so the cast of the index to int is safe.

Tests should pin down months 0, 13 and a negative one, day 0, a day past the month's end, and a few ordinary dates. The resulting year still has to fit date::year, which I leave to the caller.

@@ -15,9 +15,14 @@
 namespace dalvo {
 
 long long day_number(int year, int month, int day) {
-    const date::year_month_day date{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                    date::day{static_cast<unsigned>(day)}};
-    return date::sys_days{date}.time_since_epoch().count();
+    // A month outside 1 to 12 carries into the years, and a day outside its month into the months
+    // around it: month 14 of 2024 is February 2025, and day 0 of March is the last of February.
+    const long long index = year * 12LL + month - 1;
+    const long long carried_year = occurrence_detail::floor_div(index, 12);
+    const long long carried_month = index - carried_year * 12 + 1;
+    const date::year_month_day first{date::year{static_cast<int>(carried_year)},
+                                     date::month{static_cast<unsigned>(carried_month)}, date::day{1}};
+    return date::sys_days{first}.time_since_epoch().count() - 1LL + day;
 }
 
 namespace occurrence_detail {
@@ -49,9 +54,9 @@
     // order.
     const long long index = w.month_index + k * w.months;
     if (index > last_month_index) return LLONG_MAX;
-    const int year = static_cast<int>(index / 12);
-    const int month = static_cast<int>(index % 12) + 1;
-    return (day_number(year, month, 1) + w.day - 1) * day_minutes + w.time + k * w.span;
+    // Index 0 is January of year 0; `day_number` carries the months and the day over from there.
+    const int month = static_cast<int>(index) + 1;
+    return day_number(0, month, w.day) * day_minutes + w.time + k * w.span;
 }
 
 bool month_has_day(const walk& w, long long k) {
